The korvasim program test that keeps a real server running cleans up only when it gets to its last lines. If a fatal assertion or an exception ends the test earlier, the server process stays alive and the pipe stays open. A server that goes silent before it announces its port, or that does not end on SIGTERM, blocks the test run forever.

A server started by a test must be gone when that test ends, however it ends. A silent or stuck server must produce a test failure after a limited wait. The existing checks stay, and the cleanup itself needs a test.

The test creates a pipe, starts `korvasim` with `posix_spawn` and reads the child's standard output through a `FILE*`. It ends the child at the bottom with `kill(pid, SIGTERM)` and `waitpid`. The calls to `fclose` and `posix_spawn_file_actions_destroy` come last of all. So the whole cleanup is straight-line code after the checks, and it runs only if nothing before it leaves the function.

Several things before it can leave the function. A failed `ASSERT_*` in googletest is a plain `return`, and there are such assertions on both `fgets` calls and on the `sscanf` of the port. The client code after them can also throw, because `Init` raises a `KorvaError` when it cannot connect. On each of those paths the child is neither signalled nor reaped.

A concrete case is a server that announces itself with the line "korvasim: serving on port 4711". The `sscanf` format expects "listening", so `sscanf` returns 0, the assertion against 1 fails and the test returns. The failure message is correct, but a server that waits for clients is still running, and its simulator directory is probably removed underneath it. If the child belongs to an object whose destructor kills and reaps it, the same line gives the same failure and the server is gone before the fixture is torn down.

The second weakness is waiting without a limit. If the server prints its two table rows and then stalls, the third `fgets` never returns and no further assertion is ever evaluated. The same happens at the end: if the server ignores SIGTERM, `waitpid(pid, &status, 0)` blocks for good. `RunOptions` gives the programs started through `run` a `timeout_seconds` of 300, so this hand-started child is the exception.

There is also a small flaw in how the exit status is read. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` failed, `status` would still be 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check would pass although nothing is known about the child. Starting from -1 makes `WIFEXITED` false in that case, and the check fails as it should.

I want a small class in this file, `ChildProgram`, that owns the process and the read end of the pipe. Its destructor calls `end_with(SIGKILL)` and closes the descriptor. C++ runs it on a normal return, on the early return of an assertion and during exception unwinding, so one mechanism covers all three. Turning each `ASSERT` into an `EXPECT` would not help with exceptions, and the test would then continue with a port of 0. Cleaning up in `TearDown` would work too, but it would put the process into the fixture, which the other program tests share and have no use for.

`run` itself is no alternative, since its `RunResult` holds the complete output and the exit status. This test has to talk to the server while it runs. What I do take over from `run` is the idea of a limit on waiting.

For reading I drop `fdopen` and `fgets`. A `FILE*` has its own buffer, so polling its descriptor can report nothing to read while a line is already buffered. Calling `poll` and then reading one character directly from the descriptor avoids that mismatch. The output is three short lines, so one system call pair per character costs nothing that matters. At the end of the output `poll` reports the hang-up, `read` returns 0 and the reader stops, which is the behaviour the final check on leftover output needs.

The limit is 60000 milliseconds for each wait. For reading it applies to each character, so a child that trickles its output could take longer in total. I accept that, because the failure I care about is a silent server, and a stricter overall deadline would add code for a case that is unlikely here. With the stalled server from above, `read_line` returns an empty string after a minute and the assertion on the line fails.

For ending the child, `end_with` sends the signal and then calls `waitpid` with `WNOHANG` in a loop that sleeps 10 milliseconds between attempts. I use `sleep_ms` because the suite routes its waits through `common/sleep.h`, and without an installed virtual clock it really sleeps. If the child is still there after the limit, it gets SIGKILL and a blocking `waitpid`. The returned status then says that the process was killed by a signal, so the existing check on `WIFEXITED` fails without any extra code. A server that handles SIGTERM properly still yields exit status 0.

The guard at the top of `end_with` matters. If nothing was started, `pid_` is -1, and `kill(-1, ...)` addresses every process the user may signal. The function therefore returns -1 at once when `pid_` is not positive. It also resets `pid_` to -1 after reaping, so the destructor does nothing more to a child that the test has already ended, and a recycled process number is never signalled.

`start` has its own failure paths. If `pipe` fails it returns `errno`, and if `posix_spawn` fails it returns that error number and leaves `pid_` alone. In both spawn outcomes it destroys the file actions and closes the test's write end, because a write end left open in the test would keep the pipe from ever reaching its end. The caller asserts that the result is 0, which covers the two assertions on `pipe` and `posix_spawn` that the test makes today.

The existing test keeps its checks: both table rows must arrive, the table is compared literally, the port line must arrive and parse, the exit must be clean, and nothing may follow the port line. The comment that says the read blocks until the port is announced has to become a statement about waiting, since the wait now has a limit. The introduction of the file should also say that a server does not outlive its test.

The cleanup deserves a test of its own, because a broken destructor would otherwise go unnoticed as long as everything else passes. I start a server in an inner scope, read its three lines so that it is certainly serving, and check with `kill(pid, 0)` that it exists. After the scope closes, the same call must fail with `ESRCH`. That pins down both halves, since a child that was killed but not reaped would still be found as a zombie. I do not add a test for the time limit, because it would have to sit through a full minute.

@@ -4,18 +4,24 @@
  * program tests create devices with vtsim, run the binary and compare its output and exit status
  * literally, so a changed text has to be changed here too. The last test keeps a server running,
  * learns its port through a pipe, reaches it with the burner's own remote interface and ends it
- * with a signal.
+ * with a signal. A server that a test starts does not outlive that test, even when the test fails
+ * half-way.
  */
 #include "tools/korvasim/korvasim.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "common/sleep.h"
 #include "tests/support/korva_test_support.h"
 #include "netburn/rom_interface.h"
 #include "tests/support/hca_image.h"
@@ -77,6 +83,86 @@
 
 // Adds nothing to SimDirTest; it gives the program tests a suite name of their own.
 class KorvasimProgram : public SimDirTest {};
+
+// A program that runs beside the test, its standard output on a pipe. The destructor ends it, so
+// a failed ASSERT or an exception leaves no process behind. Each wait for it has a limit, so a
+// program that hangs fails the test instead of blocking it.
+class ChildProgram {
+public:
+    ChildProgram() = default;
+    ~ChildProgram() {
+        end_with(SIGKILL);
+        if (from_ >= 0) close(from_);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Starts a program of the build's bin directory, once per object; 0 or the error number.
+    int start(const std::string& program, const std::vector<std::string>& args) {
+        int out[2];
+        if (pipe(out) != 0) return errno;
+        from_ = out[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child writes its standard output into the pipe; it closes the read end, which
+        // belongs to the test.
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        const std::string path = bin_path(program);
+        // posix_spawn wants pointers to non-const characters and a null pointer at the end.
+        std::vector<char*> argv{const_cast<char*>(path.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // The test must give up its own write end, or the pipe would never reach its end.
+        close(out[1]);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+    pid_t pid() const { return pid_; }
+
+    // The next line with its newline; cut short, or empty, when the output ends or stalls.
+    std::string read_line() {
+        std::string line;
+        for (char c; (line.empty() || line.back() != '\n') && next(c);) line += c;
+        return line;
+    }
+    std::string read_rest() {
+        std::string rest;
+        for (char c; next(c);) rest += c;
+        return rest;
+    }
+
+    // Sends the signal and returns the wait status, -1 when there is none. A child that outlasts
+    // the limit is killed, which its status then tells.
+    int end_with(int sig) {
+        // kill() takes -1 for every process there is.
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        kill(pid_, sig);
+        pid_t ended;
+        for (int ms = 0; (ended = waitpid(pid_, &status, WNOHANG)) == 0 && ms < WAIT_MS; ms += 10) sleep_ms(10);
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    static constexpr int WAIT_MS = 60000;
+
+    bool next(char& c) {
+        pollfd ready{from_, POLLIN, 0};
+        return poll(&ready, 1, WAIT_MS) == 1 && read(from_, &c, 1) == 1;
+    }
+
+    pid_t pid_ = -1;
+    int from_ = -1;
+};
 
 // Errors go to standard error and name what is missing and how to give it;
 // the version goes to standard output.
@@ -114,6 +200,24 @@
     EXPECT_EQ(version.out, std::string("korvasim (fwsuite) ") + FWSUITE_VERSION + "\n");
 }
 
+// A test may leave early, by a failed ASSERT or an exception; its server must go with it.
+TEST_F(KorvasimProgram, ServerDoesNotOutliveItsScope) {
+    vtsim({"create", "hca0", "--dev-id", "23108", "--flash", "amd-4m"});
+    write_file(file("fw.bin"), build_hca_image().bytes);
+    vtsim({"load", "hca0", file("fw.bin")});
+    pid_t pid = -1;
+    {
+        ChildProgram server;
+        ASSERT_EQ(server.start("korvasim", {"hca0"}), 0);
+        pid = server.pid();
+        // After the two lines of the table and the port line the server is serving.
+        for (int row = 0; row < 3; ++row) ASSERT_NE(server.read_line(), "");
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // A child killed but not waited for would still be found here.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 // The real program: it tells its port, serves clients and ends on SIGTERM.
 // A device gone while it serves is the client's failure; the server's own
 // output stays its one line.
@@ -124,41 +228,26 @@
     // firmware.
     vtsim({"load", "hca0", file("fw.bin")});
 
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child writes its standard output into the pipe; it closes the read end, which belongs to
-    // the test.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string path = bin_path("korvasim");
-    // posix_spawn wants pointers to non-const characters and a null pointer at the end. Without
-    // --port the server picks a free one, so tests running side by side don't collide.
-    std::vector<char*> argv{const_cast<char*>(path.c_str()), const_cast<char*>("hca0"), nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    // The test must give up its own write end, or the read to the end of the pipe below would wait
-    // forever.
-    close(out[1]);
-    // The stream takes over the descriptor, so the fclose at the end closes it.
-    FILE* from = fdopen(out[0], "r");
+    // Without --port the server picks a free one, so tests running side by side don't collide.
+    ChildProgram server;
+    ASSERT_EQ(server.start("korvasim", {"hca0"}), 0);
     // First what it serves, with the GUIDs that reach each device, then its port.
-    char line[128] = {};
     std::string table;
     // Two lines: the header and the one device.
     for (int row = 0; row < 2; ++row) {
-        ASSERT_NE(fgets(line, sizeof line, from), nullptr);
-        table += line;
+        const std::string row_text = server.read_line();
+        ASSERT_NE(row_text, "");
+        table += row_text;
     }
     EXPECT_EQ(table,
               "DEVICE  KIND           NODE GUID           SYSTEM IMAGE GUID   PORT GUIDS\n"
               "hca0    23108 adapter  0x0002c90100000100  0x0002c90100000103  0x0002c90100000101 0x0002c90100000102\n");
-    // This read blocks until the server announces its port, which spares the test a sleep before
+    // This read waits for the server to announce its port, which spares the test a sleep before
     // it connects.
-    ASSERT_NE(fgets(line, sizeof line, from), nullptr);
+    const std::string line = server.read_line();
+    ASSERT_NE(line, "");
     unsigned port = 0;
-    ASSERT_EQ(sscanf(line, "korvasim: listening on port %u", &port), 1) << line;
+    ASSERT_EQ(sscanf(line.c_str(), "korvasim: listening on port %u", &port), 1) << line;
 
     // The second client shows that the server goes on after the first one has gone.
     for (int client = 0; client < 2; ++client) {
@@ -180,19 +269,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "\r-E- BURN FAILED:0x0002c90100000100:device hca0: No such file or directory\n");
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = server.end_with(SIGTERM);
     // A process killed by the signal would not count as exited, so this proves that the server
     // handled SIGTERM and returned 0 itself.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::string rest;
     // The server has ended, so the pipe reaches its end; anything left in it would be output
     // beyond the table and the port line.
-    for (int c; (c = fgetc(from)) != EOF;) rest += char(c);
-    EXPECT_EQ(rest, "");
-    fclose(from);
-    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(server.read_rest(), "");
 }
 
 }  // namespace
